The benchmark of the first screenful of previews understates how long the GUI thread stalls. Its longest gap leaves out the wait for the first screenful, ignores a stall that ends the wait before another timer tick, and keeps only the last iteration's value. The figure should cover both waits in every iteration, including their final stretch, so that a real freeze shows up in the result.

waitForPreviews runs a 1 ms QTimer beside the event loop, and each tick compares the current time with lastTick. A gap therefore enters maxGap only when a later tick closes it. The loop, however, ends as soon as previewsDone answers true, and then the ticker is stopped. If the GUI thread is held up just before that point, no further tick may come, and the stall is lost although it lies inside the measured wait.

Two more losses come from how the result is handed over. The function assigns to *MaxGap, so each call replaces what was there. The benchmark calls it once per iteration with the same maxGap, which means that only the last iteration counts. The wait for tiles first to last passes no pointer at all, so its gaps are measured and thrown away. That is the stretch right after ChooseFolder, when a user is most likely to notice a freeze.

Suppose the second waits of three iterations have longest gaps of 40, 12 and 9 ms. Today maxGap ends at 9; with the larger value kept it ends at 40. For the final stretch, take a wait that ticks every millisecond up to 20 ms, after which one event blocks until 50 ms and the loop ends without another tick. Today that wait gives 1 ms, and with the remaining stretch counted it gives 30 ms.

I turn the timer's handler into a named lambda and call it once more after ticker.stop(), so the closing stretch follows the same rule as every other gap. After that call lastTick is the elapsed time at the end of the wait, so the function can return it and still answer the duration in milliseconds. Raising *MaxGap with std::max inside the function is simpler than keeping a separate variable per wait and combining them in the benchmark, and it lets both waits share one maximum. The price is that a caller must start with a sensible value, which maxGap = 0 before the loop provides; the comment on the function has to say so. I considered a single wait over the whole folder, but the iteration time must be taken when the first screenful is ready, so the two waits have to stay separate. ChooseFolder itself runs before the ticker starts and stays outside the gap; the iteration time already includes it.

Callers that pass no pointer are unaffected, since the null check stays. When the tiles are already done, the loop does not run and the extra call adds only a tiny gap. The ticker already runs in the first wait, so passing the pointer there should not noticeably change the iteration time. The reported gap can rise without the dialog having become slower, so older figures are not comparable. A check should pin down that a smaller later gap never lowers the maximum, and that a block before the loop's end is counted. A short run of the benchmark should still reach its end.

@@ -146,27 +146,31 @@
     return true;
 }
 
-// Runs the event loop until the tiles First..Last have their previews; the longest gap between two ticks of a 1 ms
-// timer meanwhile goes to MaxGap.
+// Runs the event loop until the tiles First..Last have their previews and answers the milliseconds that took. The
+// longest gap between two ticks of a 1 ms timer meanwhile, the stretch from the last tick to the end included,
+// raises MaxGap when it is longer than the value there: several waits can share one maximum, which starts at 0.
 double waitForPreviews(const TOpenFileView& View, int First, int Last, double* MaxGap = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     double lastTick = 0, maxGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
         maxGap = std::max(maxGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     while (!previewsDone(View, First, Last))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
+    // A stall that ends with the last preview has no tick behind it: the end of the wait closes its gap.
+    tick();
     if (MaxGap)
-        *MaxGap = maxGap;
-    return double(clock.nsecsElapsed()) / 1e6;
+        *MaxGap = std::max(*MaxGap, maxGap);
+    return lastTick;
 }
 
 void BM_FolderViewShowsItsTiles(benchmark::State& state)
@@ -196,6 +200,7 @@
 void BM_FirstScreenfulOfPreviews(benchmark::State& state)
 {
     folder();
+    // The longest gap of both waits below, over every iteration.
     double maxGap = 0;
     int first = 0, last = -1;
     for (auto _ : state) {
@@ -208,9 +213,9 @@
         timer.start();
         d.ChooseFolder(folder().Path);
         d.Tiles()->VisibleRange(first, last);
-        waitForPreviews(*d.Tiles(), first, last);
+        waitForPreviews(*d.Tiles(), first, last, &maxGap);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The rest of the folder, with the GUI thread's longest pause.
+        // The rest of the folder, untimed; the GUI thread's longest pause may fall into either wait.
         state.PauseTiming();
         waitForPreviews(*d.Tiles(), 0, d.Tiles()->FrameCount() - 1, &maxGap);
         state.ResumeTiming();
